The code page tests say little about going from characters to bytes. Only a few hand-picked characters are looked up, so a wrong best-fit byte for some other character would pass unnoticed. The 1258 decompositions are checked for acute, grave and dot below, but not for hook above or tilde. The conversion to bytes through the active code page is not checked at all. Please cover this direction over the whole 16-bit range for each listed code page, cover all five 1258 tone marks, and check that the conversion to bytes follows the settings file and its errors.

The code page interface works in two directions. Reading goes from a byte to a character through `CharOf` and `AnsiToUtf16`. Writing goes from a character to a byte through `ByteOf`, `BaseAndMarkOf` and `Utf16ToAnsi`. The writing direction has far more inputs, because a byte has 256 values and a UTF-16 unit has 65536, yet the present checks sample it with only a handful of characters.

The round trip compares `Utf16ToAnsi(text, code_page)` with the original 256 bytes. That proves that the 256 characters of a code page go back to their own bytes, but it says nothing about the remaining 65280 units. Suppose `ByteOf` gave 0x41 for U+0100 under 1252, which is the kind of best-fit answer that the header rules out. U+0100 is not among the characters produced from the 256 bytes, so the round trip would still succeed.

The test for characters that a code page cannot hold does look at such inputs, but only at a few. It converts `u"x\u0103\u1EA1\u00C3"` under 1252 and 1258 and then a lone high surrogate under 1252. Those cases explain the rule well and I want to keep them, but they cannot speak for the other characters or for the other code pages.

For `ByteOf` I want an exhaustive check that does not need a second table of expected values. I walk the units from 0 to 0xFFFF, require that any byte found reads back through `CharOf` as the same character, and count the characters that have a byte. Two different characters cannot share a byte if each byte reads back correctly, so a count of 256 means that all bytes are used exactly once. In the U+0100 example, `CharOf(0x41)` gives U+0041, so the comparison fails, and the extra hit also pushes the count to 257.

Asking iconv for the reverse mapping would be the other obvious way, since iconv is already the reference for reading bytes. I decide against it, because an encoder may compose, decompose or transliterate, and its policy is not necessarily the one this interface promises. The inverse property depends only on `CharOf`, and the header states plainly that there is no best-fit mapping.

The free conversion deserves the same breadth, because callers can use `Utf16ToAnsi` without touching `ByteOf`. For one unit at a time, the result must be the byte from `ByteOf`, or '?' when there is none. I feed single units on purpose. A string of consecutive units would place a high surrogate next to a low one, and that would raise the separate question of how a valid pair is replaced. A lone surrogate is simply a unit without a byte, and the existing case already expects one '?' for it under 1252.

The decomposition cases start with `Bytes{0xEA, 0xEC}` for U+1EBF, then use dot below and grave. Vietnamese has five tone marks, so hook above and tilde are left out. I add U+1EBB as `'e'` and 0xD2, and U+1ED7 as 0xF4 and 0xDE. I also add a capital, U+1EE8, as 0xDD and 0xEC, because its base letter has a byte of its own above the ASCII range.

Single examples do not show where decomposition must stay away, so I add a sweep over the same range for the listed code pages. Whenever `BaseAndMarkOf` returns a pair, `ByteOf` must return nothing for that character, and the second byte must read as one of U+0300, U+0301, U+0303, U+0309 or U+0323. Some character must be decomposed under 1258, and none may be under the other code pages. I do not fix the exact number of decomposed characters, because the header does not state one, and I make no claim that the base is always a letter.

The two lookups are meant to complement each other, so one test should use them together. For "Tiếng Việt" with precomposed letters, taking the byte where it exists and the pair otherwise gives `"Ti\xEA\xECng Vi\xEA\xF2t"`. Reading those bytes gives the base letters followed by U+0301 and U+0323, not the precomposed characters. That result is worth pinning down, since it shows that this spelling does not return to the same UTF-16 text even though the bytes are right.

The settings test checks `AnsiToUtf16("\xD0")` under 1258, but it does not check the matching conversion to bytes. I use the text `u"\u0110\u00D0"` for that, because both code pages put a different one of these two characters at byte 0xD0. With 1258 active the result is `"\xD0?"`, and after the file changes to 1252 it is `"?\xD0"`. If the conversion kept the earlier code page, the second check would fail, which a plain ASCII text could not reveal.

The comment before the last check of that test already speaks of the conversions that take no code page, in the plural, but only `AnsiToUtf16("a")` is called there. Calling `Utf16ToAnsi(u"a")` against the same malformed file makes the comment fully backed. An ASCII letter is the right input, because it shows that the error is raised even when the text would be the same in any of the known code pages.

The sweeps cost 65536 lookups for each of the six listed code pages, which should be fine for a unit test, although I should still check the running time in the slowest build configuration. Failure messages carry the code page and the character number, so a fault can be located without a debugger. The opening comment of the file summarises what is checked, so it has to mention the wider coverage too. I need no new header, since the string and optional types already come with the code page interface.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated code page tables against glibc's iconv, that every byte survives the trip
- * to UTF-16 and back, chosen byte and character pairs, case mapping, the 1258 decompositions and
+ * to UTF-16 and back, that every UTF-16 unit finds the byte that reads as it or none at all, chosen
+ * byte and character pairs, case mapping, the 1258 decompositions over the 16-bit range and
  * the refusal of unknown code pages. One test writes settings files through ScopedPlatformHome to
  * show that the active code page follows the file and that a malformed file raises an error naming
  * it. The UTF tests trace malformed UTF-8 and lone surrogates into U+FFFD and check the UTF-16LE
@@ -80,6 +81,23 @@
   }
 }
 
+// A byte found must read back as the same character, so no two characters share one; 256 hits then
+// mean that every byte is found and that the other 65280 units get no best-fit byte.
+TEST(CodePageTest, EveryUtf16UnitFindsItsOwnByteOrNone) {
+  for (int code_page : kKnownCodePages) {
+    CodePage page(code_page);
+    int with_byte = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      std::optional<unsigned char> byte = page.ByteOf(c);
+      if (!byte) continue;
+      ++with_byte;
+      EXPECT_EQ(page.CharOf(*byte), static_cast<char16_t>(c))
+          << code_page << " character " << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(with_byte, 256) << code_page;
+  }
+}
+
 // The cases cover an undefined byte in each of 1252 and 1258, which read as the control character
 // of the same code, besides defined letters and signs.
 TEST(CodePageTest, BytesMapToTheCodePagesCharacters) {
@@ -111,6 +129,16 @@
   EXPECT_EQ(Utf16ToAnsi(text, 1258), "x\xE3??");
   // A lone high surrogate has no byte anywhere and becomes a single '?'.
   EXPECT_EQ(Utf16ToAnsi(u"\xD800", 1252), "?");
+  // Any single unit is written as the byte ByteOf gives, or as '?' when it gives none.
+  for (int code_page : kKnownCodePages) {
+    CodePage page(code_page);
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      char expected = static_cast<char>(page.ByteOf(c).value_or('?'));
+      EXPECT_EQ(Utf16ToAnsi(std::u16string(1, static_cast<char16_t>(c)), code_page),
+                std::string(1, expected))
+          << code_page << " character " << static_cast<unsigned>(c);
+    }
+  }
 }
 
 // Each pair is checked both ways; the 1252 pair 0xFF and 0x9F puts the capital below the small
@@ -141,6 +169,9 @@
 TEST(CodePageTest, Cp1258WritesVietnameseLettersAsBaseAndToneMark) {
   CodePage cp1258(1258);
   using Bytes = std::array<unsigned char, 2>;
+  EXPECT_EQ(cp1258.BaseAndMarkOf(U'\u1EBB'), (Bytes{'e', 0xD2}));   // e + hook above
+  EXPECT_EQ(cp1258.BaseAndMarkOf(U'\u1ED7'), (Bytes{0xF4, 0xDE}));  // o with circumflex + tilde
+  EXPECT_EQ(cp1258.BaseAndMarkOf(U'\u1EE8'), (Bytes{0xDD, 0xEC}));  // capital U with horn + acute
   EXPECT_EQ(cp1258.BaseAndMarkOf(U'ế'), (Bytes{0xEA, 0xEC}));  // ế = ê + acute
   EXPECT_EQ(cp1258.BaseAndMarkOf(U'ậ'), (Bytes{0xE2, 0xF2}));  // ậ = â + dot below
   EXPECT_EQ(cp1258.BaseAndMarkOf(U'ỳ'), (Bytes{'y', 0xCC}));   // ỳ = y + grave
@@ -149,6 +180,44 @@
   EXPECT_EQ(CodePage(1252).BaseAndMarkOf(U'ế'), std::nullopt);
   EXPECT_EQ(cp1258.ByteOf(U'ế'), std::nullopt);
   EXPECT_EQ(cp1258.ByteOf(U'₫'), 0xFE);
+}
+
+// Only 1258 decomposes, only characters without a byte of their own, and always into a base and one
+// of the five tone marks.
+TEST(CodePageTest, OnlyCp1258DecomposesAndOnlyCharactersWithoutAByte) {
+  constexpr std::u16string_view kToneMarks = u"\u0300\u0301\u0303\u0309\u0323";
+  for (int code_page : kKnownCodePages) {
+    CodePage page(code_page);
+    int decomposed = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      std::optional<std::array<unsigned char, 2>> pair = page.BaseAndMarkOf(c);
+      if (!pair) continue;
+      ++decomposed;
+      EXPECT_EQ(page.ByteOf(c), std::nullopt)
+          << code_page << " character " << static_cast<unsigned>(c);
+      EXPECT_NE(kToneMarks.find(page.CharOf((*pair)[1])), std::u16string_view::npos)
+          << code_page << " character " << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(decomposed > 0, code_page == 1258) << code_page;
+  }
+}
+
+// Takes the byte where there is one and the base and mark otherwise. The bytes read back as the
+// decomposed spelling, not as the U+1EBF and U+1EC7 of the text.
+TEST(CodePageTest, Cp1258BytesOfVietnameseTextReadBackDecomposed) {
+  CodePage cp1258(1258);
+  std::string bytes;
+  for (char32_t c : std::u32string_view(U"Ti\u1EBFng Vi\u1EC7t")) {
+    if (std::optional<unsigned char> byte = cp1258.ByteOf(c)) {
+      bytes.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    std::optional<std::array<unsigned char, 2>> pair = cp1258.BaseAndMarkOf(c);
+    ASSERT_TRUE(pair.has_value()) << "character " << static_cast<unsigned>(c);
+    for (unsigned char byte : *pair) bytes.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(bytes, "Ti\xEA\xECng Vi\xEA\xF2t");
+  EXPECT_EQ(AnsiToUtf16(bytes, 1258), u"Ti\u00EA\u0301ng Vi\u00EA\u0323t");
 }
 
 // None of 866, 852, 65001 or 0 is in the tables: Find gives nullopt while the constructor and the
@@ -170,8 +239,11 @@
   EXPECT_EQ(ActiveAnsiCodePage(), 1258);
   // Under 1258, byte 0xD0 reads as U+0110, as in the 1258 cases above.
   EXPECT_EQ(AnsiToUtf16("\xD0"), u"\u0110");
+  // Byte 0xD0 is U+0110 in 1258 and U+00D0 in 1252, and neither code page holds the other one.
+  EXPECT_EQ(Utf16ToAnsi(u"\u0110\u00D0"), "\xD0?");
   home.WriteSettings("[locale]\ncodepage = 1252\n; a longer file\n");
   EXPECT_EQ(ActiveAnsiCodePage(), 1252);
+  EXPECT_EQ(Utf16ToAnsi(u"\u0110\u00D0"), "?\xD0");
   // A malformed file is no silent 1252: the error names the file and the line.
   home.WriteSettings("[locale]\ncodepage = 1258\nnonsense\n");
   try {
@@ -184,6 +256,7 @@
   }
   // The conversions that take no code page throw the same error.
   EXPECT_THROW(AnsiToUtf16("a"), std::runtime_error);
+  EXPECT_THROW(Utf16ToAnsi(u"a"), std::runtime_error);
 }
 
 // "\xFF" cannot lead (one U+FFFD); "\xC0\xAF" is overlong, so C0 and then the lone continuation AF
